When a character file names the same key twice and the later value is unusable, the outcome depends on the key. For voice.speed and voice.pitch the field goes back to its default, but for name, figure.body, figure.face, voice.engines and voice.file the earlier line's value quietly stays. The last line for a key should decide for every key: a usable value is taken, and an unusable one, including an empty name or voice file, gives the default. Someone editing the file then has one rule to remember. Files that name each key once must give the same sheet as today.

The parser keeps two different rules for the same situation. The comment above the name branch says that a key given twice takes its last line's value, and the comment in the voice.speed branch adds that an out-of-range value restores the default rather than an earlier line's value. The name, colour, engines and voice file branches do not follow the second half. They assign only when the value is usable, so an unusable last line leaves whatever the field already holds.

With a single line per key the difference cannot show, because the sheet starts from the defaults, and not assigning is then the same as assigning the default. It appears only when an earlier line has already set the field. The cause is therefore the conditional assignment itself: the branch treats "leave the field alone" as if it meant "use the default", which stops being true at the second line for the key.

Two inputs make this concrete. For "voice.speed = 1.5" followed by "voice.speed = 3", the present code gives 1.0, since 3 lies outside 0.5 to 2.0 and value_or supplies the default. For "name = Robin" followed by "name =", the present code gives Robin, because the empty value is skipped. After the change the first pair still gives 1.0, and the second gives Genie, the default name.

Colours and engines behave like the name. "figure.body = #ff0000" followed by "figure.body = #gg0000" leaves the body red today, and it should end up as the default blue. "voice.engines = espeak" followed by "voice.engines = foo" leaves only espeak today, and it should end up as the default order of openjtalk, espeak and silent. The header that declares the sheet already promises that a missing or unusable value takes its default, so I am bringing the parser in line with that promise and not inventing a new rule.

I could go the other way and let an unusable number keep the earlier value. That would also be consistent, but it contradicts both the header and the explicit comment about 1.5 and 3, and it makes a typing mistake harder to notice, because the character goes on using a line that the user believes is overridden. Falling back to the default is the documented behaviour, so the numeric keys stay as they are and the others join them.

The smallest repair would be an else in each of the old branches that puts the default back. I prefer to follow the pattern that numberIn already sets: a small function reads one kind of value and returns an empty optional when it cannot use it, and the caller writes value_or with the default. The fallback is then part of the assignment, and a branch cannot forget it. So textIn serves name and voice.file, colourIn serves the two colours, and enginesIn serves the engine list.

Another route is to gather the last value of each key in a hash first and interpret the values afterwards. It gives the same results, but it needs a second pass and a container to solve a problem that lies only in the assignments. Keeping the loop and its chain of branches makes the change easier to check against the present behaviour.

The combined colour branch chooses its target field with a conditional expression on the left of the assignment. With a default involved, the same choice would be needed a second time on the right. Two separate branches, one for figure.body and one for figure.face, are clearer, and each of them is a single assignment. QColor::fromString and isValid still decide what counts as a colour, so the accepted spellings do not change.

For the engines I move the filtering into enginesIn without altering it. Names are still trimmed, lower-cased, checked against the default list and kept in the file's order, so "ESpeak, foo" still gives just espeak. A list with at least one known name counts as usable, and unknown names beside it are dropped as before. Only a list from which no name remains is unusable. I pass the default list in as known, because it serves both as the list of accepted names and as the fallback, and a short comment at the call says so.

An empty value after the equals sign deserves attention, because people may write one on purpose. "voice.file =" below an earlier voice.file line now means the default voice file, where today it means nothing at all. That is a visible change, but a sensible one: it gives the user a way to return to the default without knowing the path. A field whose key no line names still keeps its default, because no branch runs for it.

Several comments have to move with the behaviour. The rule about repeated keys belongs above the whole chain, with the speed example beside it, so the separate remark in the voice.speed branch goes away. The description at the top of the file should say that the last line decides and that an unusable value there gives the default. The signature of parseCharacterSheet stays the same, and readCharacterFile needs no change for this, so the code that loads the character through it compiles as before.

A test should pin down a usable line followed by an unusable one for name, both colours, voice.engines and voice.file, and expect the default each time. It should also cover the reverse order, where the usable last line wins, and a repeated key with two usable values. The pair of 1.5 and 3 for voice.speed is worth keeping as a guard on the numeric side. The existing check that "voice.engines = nothing" gives the default engines must still hold, and it does, because enginesIn returns an empty optional for that value.

@@ -1,7 +1,8 @@
 /*
  * Turns a character file's "key = value" text into a CharacterSheet, and reads that file with a
- * size limit. Parsing starts from the default sheet and overwrites a field only for a line that
- * names it, so unknown keys and lines without "=" change nothing. Reading logs the cause and fills
+ * size limit. Parsing starts from the default sheet and sets a field only for a line that names it,
+ * so unknown keys and lines without "=" change nothing. The last line that names a key decides: an
+ * unusable value there gives the field its default. Reading logs the cause and fills
  * in a message for the user when the file cannot be opened; otherwise it hands the text, decoded
  * as UTF-8, to the parser.
  */
@@ -21,6 +22,9 @@
 
 constexpr qint64 MaxFileSize = 1 << 20; // a character file is a few lines
 
+// Each of the functions below reads one kind of value. The result is empty when the value is
+// unusable, and the caller then takes the field's default.
+
 std::optional<double> numberIn(const QString &value, double low, double high)
 {
     bool ok = false;
@@ -31,11 +35,42 @@
     return n;
 }
 
+std::optional<QString> textIn(const QString &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QColor> colourIn(const QString &value)
+{
+    const QColor c = QColor::fromString(value);
+    if (!c.isValid())
+        return std::nullopt;
+    return c;
+}
+
+// Only names in known are kept, lower-cased and in the file's order; "ESpeak, foo" gives just
+// espeak. A list from which none remain is unusable.
+std::optional<QStringList> enginesIn(const QString &value, const QStringList &known)
+{
+    QStringList engines;
+    for (const QString &e : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = e.trimmed().toLower();
+        if (known.contains(name))
+            engines << name;
+    }
+    if (engines.isEmpty())
+        return std::nullopt;
+    return engines;
+}
+
 } // namespace
 
 CharacterSheet parseCharacterSheet(const QString &text)
 {
     CharacterSheet sheet;
+    // What a field goes back to when the last line for its key holds an unusable value.
     const CharacterSheet defaults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
@@ -48,35 +83,24 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // A key given twice takes its last line's value.
+        // A key given twice takes its last line's value, or the default when that value is
+        // unusable, never an earlier line's value: voice.speed "1.5" then "3" leaves 1.0.
         if (key == QLatin1String("name")) {
-            if (!value.isEmpty())
-                sheet.name = value;
-        } else if (key == QLatin1String("figure.body") || key == QLatin1String("figure.face")) {
-            const QColor c = QColor::fromString(value);
-            if (c.isValid())
-                (key == QLatin1String("figure.body") ? sheet.body : sheet.face) = c;
+            sheet.name = textIn(value).value_or(defaults.name);
+        } else if (key == QLatin1String("figure.body")) {
+            sheet.body = colourIn(value).value_or(defaults.body);
+        } else if (key == QLatin1String("figure.face")) {
+            sheet.face = colourIn(value).value_or(defaults.face);
         } else if (key == QLatin1String("figure.size")) {
             // Checked as a double, then truncated: "150.9" gives 150, and "50" lies outside
             // 80..600 and gives the default 200.
             sheet.size = int(numberIn(value, 80, 600).value_or(defaults.size));
         } else if (key == QLatin1String("voice.engines")) {
-            QStringList engines;
-            for (const QString &e : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString name = e.trimmed().toLower();
-                // Only names in the default list are kept, lower-cased and in the file's order;
-                // "ESpeak, foo" gives just espeak. If none remain, the default order stays.
-                if (defaults.engines.contains(name))
-                    engines << name;
-            }
-            if (!engines.isEmpty())
-                sheet.engines = engines;
+            // The default list names every known engine, so it is the filter and the fallback.
+            sheet.engines = enginesIn(value, defaults.engines).value_or(defaults.engines);
         } else if (key == QLatin1String("voice.file")) {
-            if (!value.isEmpty())
-                sheet.voiceFile = value;
+            sheet.voiceFile = textIn(value).value_or(defaults.voiceFile);
         } else if (key == QLatin1String("voice.speed")) {
-            // An out-of-range value restores the default, not an earlier line's value: "1.5" then
-            // "3" leaves 1.0.
             sheet.speed = numberIn(value, 0.5, 2.0).value_or(defaults.speed);
         } else if (key == QLatin1String("voice.pitch")) {
             sheet.pitch = numberIn(value, -12, 12).value_or(defaults.pitch);
